Dates and times in the log lists are the server's wall-clock values, but the conversion to display text reads them as moments in the workstation's own time zone. If that zone skips an hour for daylight saving, a valid server value inside the skipped hour, or a bare date whose midnight is skipped, can come out empty or with a different time. These columns should show exactly the date and time the server sent, whatever zone the workstation uses. Text that is not a server date or time must still show as empty, and a bare date must still give no time.

parseServer turns server text into a QDateTime. It tries "yyyy-MM-dd HH:mm:ss" first and then falls back to a bare "yyyy-MM-dd", which it combines with QTime(0, 0). Neither call names a time zone, so Qt uses local time, meaning the zone of the workstation. dateText and timeText then format the result if isValid() is true and return an empty QString otherwise.

The cause of the problem is that a QDateTime in local time stands for a definite moment, while the server text is only a calendar date and a clock reading. In a zone with daylight saving, one stretch of local time each year does not exist. Depending on its version, Qt either reports a QDateTime in that stretch as invalid or moves it to a time that does exist. The first outcome makes a correct server value look like bad input, and the second displays a time the server never sent. The header promises an empty text only when the input is not a server date or time, so the blank result breaks that promise.

Take "2024-03-31 02:30:00" on a workstation set to Central European time, where clocks jump from 02:00 to 03:00 that night. Under the present code, a Qt version that rejects the skipped time makes the first fromString invalid. The fallback cannot read the longer text as a bare date either, so both dateText and timeText return an empty string. A Qt version that resolves the skipped time instead can make timeText return "03:30:00". With the new code the results are "31-03-2024" and "02:30:00" in either case, because no zone takes part in the parsing.

The bare date has the same weakness, because some zones change their clocks at midnight. In the Beirut zone, 2022-03-27 starts at 01:00, so QDateTime for that date with QTime(0, 0) names a moment that does not exist. dateText can then return an empty string for "2022-03-27", although the date itself is valid. Parsing only a QDate gives "27-03-2022", and no midnight has to be made up.

I therefore let parseServer return a small struct with a QDate and a QTime, both of which are independent of any zone. Reading the text as UTC would also avoid the skipped hour, but it would attach a zone to a value that has none, and a bare date would still need an artificial midnight. That midnight is the only reason timeText has its t.size() > 10 test today. With separate parts, an invalid QTime says directly that the text carried no time, so the length test can go.

The accepted input must not become looser along the way. I split the trimmed text at its first blank and parse each side with the matching half of the present format. If there is a blank, both halves must be valid, otherwise both parts stay invalid. So "2024-05-01 junk" still gives an empty date rather than "01-05-2024", and "0000-00-00 00:00:00" stays empty because QDate has no year 0. Text without a blank is tried only as a date, which leaves the time invalid.

timeText keeps trying a bare "HH:mm:ss" first, since the password log passes a time text without a date. That path uses QTime alone and has never depended on the zone. The signatures of dateText and timeText stay as the header declares them, so nothing that calls them has to change. The opening comment should say that values are taken as written, and the QDateTime include can give way to QDate and QTime, the types this code will use.

A test should run dateText and timeText with the process set to a zone that has daylight saving and pin both skipped-hour examples above. It should also check an ordinary value: "2024-05-01 08:15:30" gives "01-05-2024" and "08:15:30" before and after. Further cases worth pinning are "2024-05-01" with an empty time, "08:15:30" with an empty date, surrounding blanks, and a valid date followed by text that is no time. The zone probably has to be set before Qt first reads it, so these cases may need a test process of their own.

@@ -5,11 +5,12 @@
  * fillRows looks up each column once on the reader, then writes every record into a string list as
  * wide as the highest position, turning date and time values into display text through dateText
  * and timeText. Both of those rely on parseServer, which accepts either a full server timestamp or
- * a bare date.
+ * a bare date and takes it as written, without reference to the workstation's time zone.
  */
 #include "admin/lists.h"
 
-#include <QDateTime>
+#include <QDate>
+#include <QTime>
 
 #include <initializer_list>
 
@@ -19,15 +20,30 @@
 using common::Centre;
 using common::Left;
 
-// Blanks around the text are trimmed first. A full "yyyy-MM-dd HH:mm:ss" is tried before a bare
-// "yyyy-MM-dd", which is read as midnight of that day. Any other text yields an invalid QDateTime,
-// which every caller tests before formatting.
-QDateTime parseServer(const QString &text) {
+// The server's calendar date and clock time as written. They are kept apart instead of in a
+// QDateTime, which would place them in the workstation's time zone: an hour that zone skips for
+// daylight saving would then be invalid or moved.
+struct ServerStamp {
+    QDate date;
+    // Invalid when the text is a bare date.
+    QTime time;
+};
+
+// Blanks around the text are trimmed first. A full "yyyy-MM-dd HH:mm:ss" gives both parts, a bare
+// "yyyy-MM-dd" only the date. Any other text leaves both parts invalid, which every caller tests
+// before formatting.
+ServerStamp parseServer(const QString &text) {
     const QString t = text.trimmed();
-    QDateTime at = QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!at.isValid())
-        at = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
-    return at;
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {QDate::fromString(t, dateFormat), QTime()};
+    const QDate date = QDate::fromString(t.left(blank), dateFormat);
+    const QTime time = QTime::fromString(t.mid(blank + 1), QStringLiteral("HH:mm:ss"));
+    // A valid date followed by something else than a time is not a server text.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return {date, time};
 }
 
 // Chooses how fillRows turns a value into display text: unchanged, through dateText, or through
@@ -264,22 +280,16 @@
 }
 
 QString dateText(const QString &serverText) {
-    const QDateTime at = parseServer(serverText);
-    return at.isValid() ? at.toString(QStringLiteral("dd-MM-yyyy")) : QString();
+    const QDate date = parseServer(serverText).date;
+    return date.isValid() ? date.toString(QStringLiteral("dd-MM-yyyy")) : QString();
 }
 
 // A bare "HH:mm:ss" is tried first. Otherwise a full timestamp is parsed, and only its time part
-// is used.
+// is used. A bare "yyyy-MM-dd" has no time part and shows as empty.
 QString timeText(const QString &serverText) {
-    const QString t = serverText.trimmed();
-    QTime time = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
-    if (!time.isValid()) {
-        const QDateTime at = parseServer(t);
-        // The length test rejects a bare 10-character "yyyy-MM-dd". parseServer would read it as
-        // midnight, and it would show as 00:00:00 instead of empty.
-        if (at.isValid() && t.size() > 10)
-            time = at.time();
-    }
+    QTime time = QTime::fromString(serverText.trimmed(), QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = parseServer(serverText).time;
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : QString();
 }
 
